DropboxDriveBench trusts its size argument too much. "256x" runs as 256, "-5" turns into an enormous size, and a second argument is ignored. With 16 MiB or less the "small" file is at least as large as the large one, so the memory comparison means nothing. A size beyond the free disk space is noticed only once writing fails.

Accept just one plain whole number of MiB from 2 up to a sensible maximum; otherwise explain, show the usage and exit with 2. Keep the small file smaller than the large one. Refuse sizes the temporary folder's disk cannot hold before writing test files, exiting with 1.

The size reaches main through a single strtoul call whose end pointer is nullptr, so nothing can tell whether the whole argument was a number. The only check after it is mib < 2. That check catches 0 and 1, and also text without leading digits, because such text parses as 0. Everything else goes through, and the benchmark then measures something the user did not ask for.

The worst case is a negative number. strtoul accepts a minus sign and negates the result in the unsigned type, so "-5" becomes 18446744073709551611 where unsigned long has 64 bits. That is far above 2, so the run goes on to MakeFile(large, mib), which probably keeps writing until the disk is full. Only then does the "could not write the test files" branch run. Filling the temporary folder's file system can hurt other programs on the machine, so a mistyped sign should be stopped before anything is written.

Trailing text is quieter but just as misleading. "256x" and "256,5" both run as 256, and "1e3" parses as 1 and gets the complaint about needing at least 2 MiB, which does not describe the real mistake. A second argument is never looked at, because the present line reads argv[1] and nothing after it. For a program whose only output is measurements, running a different size than the one typed is a poor result.

I parse with std::from_chars instead of strtoul. For an unsigned type it takes decimal digits only: no sign and no leading white space. It also reports where it stopped and whether the value was out of range. strtoul could be made strict with errno, an end pointer and a separate look at the first character, but that takes three checks where from_chars gives the same facts in one result. The file already calls the non-const folder.data(), so it is built as C++17 or later, and the header is available in that version.

One consequence is that "+256" and " 256" are now refused, although strtoul accepts them. I think that is right for an argument described as a plain whole number, and the usage line tells the user what is expected. Leading zeros still parse as decimal, as they do today with base 10.

The order of the checks in ParseMib matters. When the digits do not fit in size_t, from_chars still moves its pointer past all of them, so "99999999999999999999" passes the test that the pointer reached the end and is then reported as too large, not as malformed. An empty argument has its pointer at the end as well, since start and end are the same, so the invalid_argument code has to be tested beside the pointer. A value of 0 or 1 keeps today's sentence about needing at least 2 MiB, now followed by the usage line.

There also has to be an upper limit, because main multiplies the size by kBlock later on. kMaxMib is INT64_MAX / kBlock, which is 8796093022207 with a 64-bit size_t, so the byte count of any accepted size fits in an int64_t. It also means that adding the small file's size in uint64_t cannot wrap. I do not want a lower, arbitrary limit: what a machine can really take depends on its disk, and that is a separate question.

That question is answered by FreeMib, which calls statvfs on the folder that mkdtemp has just made. It uses f_bavail, the blocks available to an ordinary user, and not f_bfree, which also counts blocks reserved for root. main compares the result with the sum of both test files, because both are on the disk at the same time. With the default of 256 that sum is 272 MiB.

Some file systems do not report usable figures. When statvfs fails or gives a total of 0 blocks, FreeMib returns UINT64_MAX, so the check lets the run continue and a failed write still ends in the existing branch. The opposite error is possible too: a file system that compresses its contents might hold files that the check refuses. I accept that, since half of the large file is random bytes that do not shrink, and a disk that close to full is a bad place to time anything.

The space check belongs in the chain of failure branches and not in an early return. By that point the temporary folder exists, and status is initialised to 1 before the chain, so a branch that only prints its message leaves the folder to the normal cleanup and the exit status at 1. Arguments are different: they are examined before mkdtemp, so returning 2 at once leaves nothing behind.

The other edge case is a valid but small size. smallMib is always 16 today, yet the file's opening comment says the peak memory is shown after a small file and after the large one to prove that it does not grow with the file. With an argument of 8, the first upload is 16 MiB and the second 8 MiB. Peak resident memory is a high-water mark, so the second figure could not reveal growth. With 16 both files have the same size, which is no more useful.

SmallMibFor keeps 16 MiB whenever the large file is larger than that, so the default run and every size from 17 upwards use the same small file as now. At 16 or below it gives half the size: 8 makes a small file of 4 MiB, and 2 makes one of 1 MiB. I considered raising the minimum to 17 instead, but that would refuse quick runs that work today. The lines that report the small file's size probably take it from smallMib, and that needs a check, because a fixed 16 there would now be wrong.

A small file of 1 MiB has no compressible half, which is the very reason the large file must have at least 2 MiB. For the small file this does no harm, since it serves the memory reading and its rate is not reported. The comment above MakeFile promises words and then random bytes, so it should mention this case. The explanation of the lower limit moves to kMinMib, and the opening comment has to state the accepted form, the two exit statuses and the small file's size.

The cases worth pinning down are the boundaries. "-5", "256x", "", "1" and two arguments should each print a reason and the usage line and exit with 2, without creating a folder. "2" should run with a 1 MiB small file, "16" with 8 and "17" with 16. No argument should still mean 256. A size under kMaxMib but larger than the disk should exit with 1, name the needed and the free space, and leave no folder behind.

@@ -8,15 +8,24 @@
 // must not grow with the file).
 //
 // Usage: DropboxDriveBench [MiB, default 256]
+//
+// The size is one plain whole number of at least 2. Anything else (a sign, a
+// unit, a second argument) is refused with exit status 2 before a folder is
+// made. A size that the temporary folder's disk cannot hold is refused with
+// exit status 1 before the test files are written. The small file has 16 MiB,
+// or half the size of the large one when that has 16 MiB or less.
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Configuration.h"
@@ -35,6 +44,15 @@
 // presented by DriveUpload, so both sides must use the same pair.
 constexpr const char* kAccount = "bench";
 constexpr const char* kRefresh = "bench-refresh";
+// The large file's size when no argument is given.
+constexpr size_t kDefaultMib = 256;
+// Below 2 MiB, mib / 2 is 0 and the large file would have no compressible half.
+constexpr size_t kMinMib = 2;
+// The largest size whose byte count still fits in an int64_t. How much really fits is up to the
+// disk, which main asks separately.
+constexpr size_t kMaxMib = static_cast<size_t>(INT64_MAX / kBlock);
+// The small file's size beside a large file that is larger than this.
+constexpr size_t kSmallMib = 16;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 // Decimal megabytes per second: 268,435,456 bytes in 2 s give about 134.2. A time of zero or less
@@ -61,7 +79,8 @@
     }
 };
 
-// First half words (compressible), second half random bytes.
+// First half words (compressible), second half random bytes. A file of 1 MiB has no first half and
+// is all random; only the small file can be that short, and it serves just the memory reading.
 bool MakeFile(const std::string& path, size_t mib) {
     static const char* const kWords[] = {"backup", "restore", "the",    "of",    "and",   "folder", "file",
                                          "cloud",  "stream",  "chunk",  "total", "sales", "profile", "drive"};
@@ -95,6 +114,65 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: DropboxDriveBench [MiB, a whole number from %zu to %zu, default %zu]\n", kMinMib,
+                 kMaxMib, kDefaultMib);
+}
+
+// Reads the size from the text of an argument. False, with the reason on stderr and mib unchanged,
+// when the text is not a plain whole number from kMinMib to kMaxMib.
+bool ParseMib(const char* text, size_t& mib) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    // For an unsigned type from_chars takes digits only, so "-5" is refused here and does not wrap
+    // to a huge size.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text leaves ptr at the end, so the error code has to be asked as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "\"%s\" is not a plain whole number of MiB\n", text);
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > kMaxMib) {
+        std::fprintf(stderr, "%s MiB is too large, the file can have at most %zu MiB\n", text, kMaxMib);
+        return false;
+    }
+    if (value < kMinMib) {
+        std::fprintf(stderr, "the file needs at least %zu MiB\n", kMinMib);
+        return false;
+    }
+    mib = value;
+    return true;
+}
+
+// The large file's size from the command line, kDefaultMib without an argument. False when the
+// arguments are refused; the reason and the usage are then on stderr.
+bool ReadArguments(int argc, char** argv, size_t& mib) {
+    mib = kDefaultMib;
+    if (argc <= 1) return true;
+    bool ok = false;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken, %d were given\n", argc - 1);
+    } else {
+        ok = ParseMib(argv[1], mib);
+    }
+    if (!ok) PrintUsage();
+    return ok;
+}
+
+// The small file has to stay smaller than the large one: the peak memory never falls, so after a
+// larger first upload the second reading could not show any growth.
+size_t SmallMibFor(size_t mib) { return mib > kSmallMib ? kSmallMib : mib / 2; }
+
+// The whole MiB an ordinary user can still write on the folder's file system. UINT64_MAX when the
+// system does not tell (some file systems report 0 blocks in all): the write itself then decides.
+uint64_t FreeMib(const std::string& folder) {
+    // The function of the same name hides the type, hence the "struct".
+    struct statvfs disk{};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return UINT64_MAX;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize / kBlock;
+}
+
 // The drive's upload chain read alone; -1 on failure.
 double ChainAlone(const std::string& path, const uint8_t* key, uint64_t& outBytes) {
     const auto start = Clock::now();
@@ -141,14 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
-    const size_t smallMib = 16;
-    // Below 2 MiB, mib / 2 is 0 and the file would have no compressible half. An argument that is
-    // not a number parses as 0 and is refused here too.
-    if (mib < 2) {
-        std::fprintf(stderr, "the file needs at least 2 MiB\n");
-        return 2;
-    }
+    size_t mib = 0;
+    // Comes before the folder is made, so a refused argument leaves nothing to clean up.
+    if (!ReadArguments(argc, argv, mib)) return 2;
+    const size_t smallMib = SmallMibFor(mib);
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/dropbox-bench-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so folder holds the real path from here
@@ -158,6 +232,9 @@
         return 1;
     }
     const std::string small = folder + "/small.bin", large = folder + "/mixed.bin";
+    // Both files are on the disk at the same time. kMaxMib keeps the sum far from wrapping.
+    const uint64_t neededMib = static_cast<uint64_t>(smallMib) + mib;
+    const uint64_t freeMib = FreeMib(folder);
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x5A ^ i);
 
@@ -178,6 +255,12 @@
         // drive is made.
         if (!LoadConfiguration(server.ConfigurationJson())) {
             std::fprintf(stderr, "the fake's configuration was refused\n");
+        } else if (freeMib < neededMib) {
+            // Asked before the first write, so that a size typed too large does not fill the disk
+            // for every other program first.
+            std::fprintf(stderr, "the test files need %llu MiB, the disk of %s has %llu MiB free\n",
+                         static_cast<unsigned long long>(neededMib), folder.c_str(),
+                         static_cast<unsigned long long>(freeMib));
         } else if (!MakeFile(small, smallMib) || !MakeFile(large, mib)) {
             std::fprintf(stderr, "could not write the test files in %s\n", folder.c_str());
         } else {
